When the BMP reader refuses a picture or shows part of it black, a developer cannot tell why. A file too short for its headers and one without a complete first row both raise the same `BmpBroken` text. Missing rows in an uncompressed picture and a stated pixel offset that goes unused pass without a word. Builds that define `KEMBO_TRACE_BMP` should report these cases on stderr, with the numbers that decided them. Builds without it should print nothing new, and in both kinds the decoded pictures, the exceptions and the texts users see must stay as they are.

The reader is deliberately tolerant, and that makes it hard to diagnose. `ReadBmp` throws `PictureError(Text(bmp::kBroken))` when the file is shorter than `kFileHeader + 4` bytes, and `Decode` throws the same text when uncompressed data does not fill the first row. Whoever investigates a refused file sees one message for two causes, and neither carries the sizes that were compared.

The tolerated cases are quieter still. `bmp::DecodeRows` returns the number of rows it decoded, but `Decode` drops that value, so a truncated picture comes back with black rows and no hint that data was missing. `ReadBmp` turns an `offBits` that is not greater than `kFileHeader` into 0. `ReadDib` then reads from `layout.pixelOffset`, whatever offset the caller stated. Both are reasonable choices for a viewer, but a wrong-looking picture gives no clue that they were made.

I want the detail to reach developers and not users. Putting the numbers into the `PictureError` message would be the shortest route, but those messages come from the catalog, which exists in Japanese and English, and a new wording would need entries there. It would also do nothing for the tolerated cases, which throw nothing. A separate line on stderr covers both kinds and leaves `Text(bmp::kBroken)` alone.

The trace has to be off by default. The reader is also called from a benchmark and a fuzz target, and the fuzz target would probably flood its output with broken inputs. A compile-time switch, `KEMBO_TRACE_BMP`, sets a `constexpr bool`, and the helper tests it with an ordinary `if`. The formatting code is therefore compiled in each build and cannot silently stop compiling, while the optimiser can discard it when the switch is off. An environment variable would avoid a rebuild, but it would add a run-time lookup and a setting to the shipped program for something that matters to people working on the reader.

For formatting I reuse `FormatText`, which replaces the first `%s` of a pattern. Applying it twice fills two numbers in order, because the digits inserted first cannot contain another `%s`. The helper is a template over the number type, since row counts are `int32_t` and byte counts are `std::size_t`, and `std::to_string` handles both without casts at most call sites. Each line is assembled completely and written with a single `std::fputs`, so no line is put together from several writes.

Take an uncompressed 24-bit picture of 2 x 2 pixels. A row uses 6 bytes and is stored in 8. With 5 bytes of pixel data, `Decode` throws the broken-file text today and says nothing else. With the trace on, it first prints `bmp: pixel data is 5 bytes, the first row needs 6`, then throws the same error. With 13 bytes, the first stored row is complete and the second has 5 of its 6 bytes. Today the image simply comes back with one black row. With the trace on, it comes back the same, and two lines say that 1 of 2 rows is held and that there are 13 bytes of data at 8 bytes a stored row.

The offset needs care, because it is counted from two different origins. `ReadBmp` sees `offBits` from the start of the file, whereas `ReadDib` receives it with the 14-byte file header subtracted. An `offBits` of 10 becomes 0 before `ReadDib` runs, so it has to be reported in `ReadBmp`. An `offBits` of 30 arrives in `ReadDib` as 16; with a 40-byte header and no colour table the layout should then probably place the pixels at 40, and the trace line gives both numbers and states that they count from the info header. In `ReadDib`, a `pixelOffset` of 0 is the documented way to ask for the pixels right after the colour table, so it must not be reported there.

RLE pictures get no row report. `bmp::DecodeRle` returns nothing, and a stream may legitimately skip pixels, so a count in `Decode` would be guesswork. The first-row check already applies to uncompressed data alone, and its condition stays the same; the needed size merely gets a name so that the comparison and the trace use one value. Refusals raised inside `bmp::ParseLayout` keep their own messages and are outside this change.

Existing tests should pass in both kinds of build, because results and exceptions do not depend on the switch. A test built with `KEMBO_TRACE_BMP` could capture stderr and pin the 5-byte and 13-byte cases above, an `offBits` of 10, and a file of 17 bytes that starts with `BM`, which should report 17 against 18. It should also check that a complete picture with a correct offset prints nothing.

@@ -1,8 +1,10 @@
 #include "image/bmp_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "image/bmp_decode.h"
@@ -12,6 +14,25 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kMaxPalette = 256;
+
+// Diagnostics for whoever works on the reader: a build that defines KEMBO_TRACE_BMP tells on
+// stderr why a file was refused here, or what was passed over in one that was read.
+#ifdef KEMBO_TRACE_BMP
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of the trace; the two "%s" of pattern take the numbers in order. The wording is for
+// developers and never reaches the user, so it is not in the catalog.
+template <typename Number>
+void Trace(std::string_view pattern, Number first, Number second) {
+    if (kTrace) {
+        const std::string half = FormatText(pattern, std::to_string(first));
+        const std::string line = "bmp: " + FormatText(half, std::to_string(second)) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 std::vector<Color> ReadPalette(std::span<const uint8_t> dib, const bmp::Layout& layout) {
     const std::size_t count = std::min(layout.tableEntries, kMaxPalette);
@@ -47,7 +68,9 @@
     const bool rle = layout.coding == bmp::Coding::kRle8 || layout.coding == bmp::Coding::kRle4;
     // Checked before the pixel store is made, so a short file cannot claim a big allocation
     // without holding at least one row of it.
-    if (!rle && data.size() < bmp::UsedRowBytes(layout.width, layout.bits)) {
+    const std::size_t firstRow = bmp::UsedRowBytes(layout.width, layout.bits);
+    if (!rle && data.size() < firstRow) {
+        Trace("pixel data is %s bytes, the first row needs %s", data.size(), firstRow);
         throw PictureError(Text(bmp::kBroken));
     }
 
@@ -59,7 +82,12 @@
     if (rle) {
         bmp::DecodeRle(layout, data, lookup, image.pixels);
     } else {
-        bmp::DecodeRows(layout, data, lookup, image.pixels);
+        const int32_t rows = bmp::DecodeRows(layout, data, lookup, image.pixels);
+        if (rows < layout.height) {
+            Trace("pixel data holds %s of %s rows, the missing ones stay black", rows, layout.height);
+            Trace("there are %s bytes of pixel data at %s bytes a stored row", data.size(),
+                  bmp::StoredRowBytes(layout.width, layout.bits));
+        }
     }
     return image;
 }
@@ -68,6 +96,11 @@
 
 BmpImage ReadDib(std::span<const uint8_t> dib, std::size_t pixelOffset) {
     const bmp::Layout layout = bmp::ParseLayout(dib, pixelOffset);
+    // 0 states no offset, so there is none to pass over.
+    if (pixelOffset != 0 && layout.pixelOffset != pixelOffset) {
+        Trace("pixel offset %s is not used, the pixels are read from %s (both from the info header)",
+              pixelOffset, layout.pixelOffset);
+    }
     return Decode(layout, dib, dib.subspan(layout.pixelOffset));
 }
 
@@ -77,8 +110,16 @@
 
 BmpImage ReadBmp(std::span<const uint8_t> file) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') throw PictureError(Text(bmp::kNotBmp));
-    if (file.size() < kFileHeader + 4) throw PictureError(Text(bmp::kBroken));
+    if (file.size() < kFileHeader + 4) {
+        Trace("file is %s bytes, its headers need at least %s", file.size(), kFileHeader + 4);
+        throw PictureError(Text(bmp::kBroken));
+    }
     const uint32_t offBits = bmp::Le32(file.data() + 10);
+    // Reported here: ReadDib is handed 0 for it and cannot tell.
+    if (offBits <= kFileHeader) {
+        Trace<std::size_t>("pixel offset %s is not used, it is not past the %s bytes of the file header",
+                           offBits, kFileHeader);
+    }
     return ReadDib(file.subspan(kFileHeader), offBits > kFileHeader ? offBits - kFileHeader : 0);
 }
 
